The API access tests barely cover the browser side of signing in. Sessions are not exercised: neither opening and closing them, nor the oldest giving way once the bound is reached. The origin checks use plain HTTP only, the session cookie is found only in the middle of a header, and the making and comparing of secrets is tested only through the token file. A regression in any of these could lock out a signed-in browser or keep a closed session working. Please cover this behaviour, with failures that identify the input, and keep the existing checks.

The comment at the top of these tests says what they cover: loopback hosts and addresses, bearer tokens, cookies and origins read from headers, the command rate, and the token file. Browser sessions do not appear in it, although the API has a TApiSessions class beside the other access guards. A browser that signs in with the token gets a session with a secret of its own, and the cookie carries that secret back. The header parsing is therefore only half of the path, and the half that decides whether the cookie still counts has no checks.

The checks around the parsing are thin as well. The existing cookie check finds tarvo-session between a=1 and b=2, so it says nothing about a header that starts or ends with that cookie, or that holds no other. Those are ordinary headers, and a loop that splits on semicolons can easily go wrong at either end. The two IsOwnOrigin checks both pass false for tls, so the https branch is never entered from here, and no check compares a well-formed origin with a different host or port.

I take the contract from the declarations. TApiSessions offers Open, IsOpen, Close and CloseAll, stores its sessions oldest first, and keeps the newest ones up to MaxSessions, which is 64. SecretsMatch says whether a candidate is the secret, and RandomHexSecret returns 32 random bytes as 64 hex digits. Everything I expect follows from those statements or from checks already present, so the new tests should describe the program as it stands and need no change to it.

For sessions I want two tests, because there are two separate promises. The first concerns a single session: it is open after Open, it counts only when presented whole, and it stops counting after Close. The second concerns the bound. Keeping them apart means that a failure in dropping old sessions does not hide whether plain opening and closing works.

In the first test I open two sessions and require that their secrets differ. An empty value, the first secret without its last character, and the first secret with a 0 appended must all be refused. I then close a value that is not a session and check that the first session stays open, since signing out with a stale cookie must not affect another browser. Closing the first session must leave the second open, and closing the first again must change nothing. After CloseAll the second session is gone, while a session opened afterwards works, so the store remains usable.

The same test also passes a real session secret through CookieValue. With the header made of a=1, then tarvo-session with the first secret, then b=2, the value read back must be an open session. This ties the two halves together at little cost. It would fail if the secret ever contained a character that the cookie parsing cuts at, which neither half reveals when tested alone.

The bound deserves exact numbers. Opening 64 sessions must leave all 64 open, which catches a bound that bites one too early. Opening the 65th must close the session at index 0 and leave indices 1 to 64 open, which catches a bound that bites one too late or drops the wrong end. I write the test in terms of MaxSessions instead of repeating 64, because the behaviour at the limit is what matters here, and a maintainer may choose another limit without breaking the promise.

There is a further case after the bound is reached. If the newest of the 64 kept sessions is closed, 63 remain, so the next Open must not push anybody out, and index 1 stays open. The Open after that does exceed the bound, so index 1 goes and index 2 stays. An implementation that counted openings instead of sessions held would pass the simple check and fail this one.

For origins I prefer a table in a test of its own to more single checks in HeaderParts. There are four parts to vary, namely origin, host, tls and the expectation, and a table makes each combination easy to compare. Its message prints the origin, the host and the scheme in use, because the same origin appears with both settings of tls. For example, https://localhost:8080 with the host localhost:8080 is the API's own page when tls is true and a foreign one when it is false.

The remaining origin rows follow from the rule that an own origin is the request's scheme plus its Host header. A different port, a missing port, another host, and a host that merely begins with ours are all refused. So is http://127.0.0.1:8080 for a request to localhost:8080: both names reach the same machine, but the rule compares the text of the Host header. The text null, which browsers send for an opaque origin, an empty header, and an origin without a scheme are refused too. The existing two checks stay where they are.

The cookie cases stay in HeaderParts, next to the one they extend. They look for tarvo-session alone, first and last, and each must give xyz. One more puts my-tarvo-session=abc before tarvo-session=xyz. The present check on that longer name only requires an empty result when the real cookie is absent, so a parser that gave up at the first near match would still satisfy it. With both cookies in the header, only xyz is right. A header of a=1 and b=2 must give an empty value.

Secrets get direct tests because the token and probably the sessions rest on them. For SecretsMatch I use a fixed 16-character secret and vary the first character, the last character, the letter case and the length in both directions, plus an empty candidate. The present token checks try the full text, an extended text and an empty one, so a comparison that ignored the first or the last character would pass them. For RandomHexSecret I take 100 values and check that each has 64 characters and decodes to 32 bytes, and that all 100 differ. QByteArray::fromHex skips characters that are not hex digits, so the two sizes together show that all characters but at most one are hex digits. The uniqueness check needs QSet and its include.

I also add a small check to the token file test: a session secret must not match the token, and the token text must not be an open session. The two are different credentials that grant access by different routes, and confusing them would be an easy slip if the code behind them were ever merged. That test already has a loaded token in hand, so this is the natural place for it.

The opening comment has to follow. It should mention sessions and the making and comparing of secrets, and its claim that each token test works in its own TempFolder would no longer hold, since the secret tests touch no files. I narrow that sentence to the tests of the token file. I leave the constant-time property of the comparison out, because a timing assertion would be unreliable on a busy machine, and I make no assumption about the length of a session secret, which the class does not state.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP API's access guards: which Host headers and listen addresses count as loopback,
- * how bearer tokens, cookies and origins are read from headers, a per-client command rate over
- * one-second spans, and how the API token file is created, reloaded, renewed and refused. Each
- * token test works in its own TempFolder, and each table test reports the failing input with its
- * expectation.
+ * how bearer tokens, cookies and origins are read from headers, how browser sessions open, close
+ * and give way to newer ones, a per-client command rate over one-second spans, how secrets are
+ * made and compared, and how the API token file is created, reloaded, renewed and refused. Each
+ * test of the token file works in its own TempFolder, and each table test reports the failing
+ * input with its expectation.
  */
 #include "net/ApiAccess.h"
 #include "net/ApiSettings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 TEST(ApiAccess, LoopbackHosts)
 {
@@ -56,10 +58,44 @@
     EXPECT_EQ(CookieValue("a=1; tarvo-session=xyz; b=2", "tarvo-session"), QByteArray("xyz"));
     EXPECT_TRUE(CookieValue("my-tarvo-session=xyz", "tarvo-session").isEmpty());
     EXPECT_TRUE(CookieValue("", "tarvo-session").isEmpty());
+    // The cookie is found alone, first or last in the header, and also behind a longer name that
+    // ends in its own.
+    EXPECT_EQ(CookieValue("tarvo-session=xyz", "tarvo-session"), QByteArray("xyz"));
+    EXPECT_EQ(CookieValue("tarvo-session=xyz; a=1", "tarvo-session"), QByteArray("xyz"));
+    EXPECT_EQ(CookieValue("a=1; tarvo-session=xyz", "tarvo-session"), QByteArray("xyz"));
+    EXPECT_EQ(CookieValue("my-tarvo-session=abc; tarvo-session=xyz", "tarvo-session"), QByteArray("xyz"));
+    EXPECT_TRUE(CookieValue("a=1; b=2", "tarvo-session").isEmpty());
     // Scheme and host compare without regard to case; an origin with no host is never taken as the
     // page's own.
     EXPECT_TRUE(IsOwnOrigin("HTTP://Localhost:8080", "localhost:8080", false));
     EXPECT_FALSE(IsOwnOrigin("http://", "", false));
+}
+
+TEST(ApiAccess, OwnOrigins)
+{
+    const struct {
+        QByteArray origin;
+        QByteArray host;
+        bool tls;
+        bool own;
+    } cases[] = {
+        {"http://localhost:8080", "localhost:8080", false, true},
+        {"https://localhost:8080", "localhost:8080", true, true},
+        {"http://[::1]:8080", "[::1]:8080", false, true},
+        {"https://localhost:8080", "localhost:8080", false, false},
+        {"http://localhost:8080", "localhost:8080", true, false},
+        {"http://localhost:8081", "localhost:8080", false, false},
+        {"http://localhost", "localhost:8080", false, false},
+        {"http://127.0.0.1:8080", "localhost:8080", false, false}, // same machine, other Host text
+        {"http://evil.example:8080", "localhost:8080", false, false},
+        {"http://localhost:8080.evil.example", "localhost:8080", false, false},
+        {"localhost:8080", "localhost:8080", false, false},
+        {"null", "localhost:8080", false, false}, // what a browser sends for an opaque origin
+        {QByteArray(), "localhost:8080", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOwnOrigin(c.origin, c.host, c.tls), c.own)
+            << c.origin.toStdString() << " for " << c.host.toStdString() << (c.tls ? " over https" : " over http");
 }
 
 TEST(ApiAccess, ListenAddresses)
@@ -96,6 +132,57 @@
     EXPECT_FALSE(IsLoopbackAddress(QStringLiteral("0.0.0.0")));
 }
 
+TEST(ApiAccess, SessionsOpenAndClose)
+{
+    // Each session has a secret of its own, which counts only whole.
+    TApiSessions sessions;
+    const QByteArray first = sessions.Open();
+    const QByteArray second = sessions.Open();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(sessions.IsOpen(first));
+    EXPECT_FALSE(sessions.IsOpen(QByteArray()));
+    EXPECT_FALSE(sessions.IsOpen(first.left(first.size() - 1)));
+    EXPECT_FALSE(sessions.IsOpen(first + "0"));
+    // The secret survives the way through a Cookie header.
+    EXPECT_TRUE(sessions.IsOpen(CookieValue("a=1; tarvo-session=" + first + "; b=2", "tarvo-session")));
+
+    // Closing ends that session alone; closing an unknown or closed one changes nothing.
+    sessions.Close(first + "0");
+    EXPECT_TRUE(sessions.IsOpen(first));
+    sessions.Close(first);
+    sessions.Close(first);
+    EXPECT_FALSE(sessions.IsOpen(first));
+    EXPECT_TRUE(sessions.IsOpen(second));
+    sessions.CloseAll();
+    EXPECT_FALSE(sessions.IsOpen(second));
+    EXPECT_TRUE(sessions.IsOpen(sessions.Open()));
+}
+
+TEST(ApiAccess, SessionsGiveWayToNewerOnes)
+{
+    // All sessions up to the bound stay open; one more closes the oldest and no other.
+    const qsizetype most = TApiSessions::MaxSessions;
+    TApiSessions sessions;
+    QByteArrayList opened;
+    for (qsizetype i = 0; i < most; ++i)
+        opened.append(sessions.Open());
+    for (qsizetype i = 0; i < most; ++i)
+        EXPECT_TRUE(sessions.IsOpen(opened.at(i))) << i;
+    opened.append(sessions.Open());
+    EXPECT_FALSE(sessions.IsOpen(opened.at(0)));
+    for (qsizetype i = 1; i <= most; ++i)
+        EXPECT_TRUE(sessions.IsOpen(opened.at(i))) << i;
+
+    // A closed session makes room for one; the next pushes out the oldest again.
+    sessions.Close(opened.at(most));
+    EXPECT_TRUE(sessions.IsOpen(sessions.Open()));
+    EXPECT_TRUE(sessions.IsOpen(opened.at(1)));
+    EXPECT_TRUE(sessions.IsOpen(sessions.Open()));
+    EXPECT_FALSE(sessions.IsOpen(opened.at(1)));
+    EXPECT_TRUE(sessions.IsOpen(opened.at(2)));
+}
+
 TEST(ApiAccess, CommandRatePerClientAndSecond)
 {
     // Three commands per client in any one-second span, counted per client. Client a gets 0, 500
@@ -112,6 +199,38 @@
     // Many clients do not grow the table without bound: quiet ones go.
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(rate.Allow(QString::number(i), 5000 + 2 * i));
+}
+
+TEST(ApiToken, SecretsMatchOnlyWhole)
+{
+    const QByteArray secret("0123456789abcdef");
+    const struct {
+        QByteArray candidate;
+        bool matches;
+    } cases[] = {
+        {"0123456789abcdef", true},
+        {"1123456789abcdef", false}, // first character
+        {"0123456789abcdee", false}, // last character
+        {"0123456789ABCDEF", false},
+        {"0123456789abcde", false},
+        {"0123456789abcdef0", false},
+        {QByteArray(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecretsMatch(secret, c.candidate), c.matches) << c.candidate.toStdString();
+}
+
+TEST(ApiToken, RandomSecretsAreHexAndDiffer)
+{
+    // fromHex skips what is no hex digit, so both sizes together mean 64 hex digits.
+    QSet<QByteArray> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray secret = RandomHexSecret();
+        EXPECT_EQ(secret.size(), 64);
+        EXPECT_EQ(QByteArray::fromHex(secret).size(), 32);
+        seen.insert(secret);
+    }
+    EXPECT_EQ(seen.size(), 100);
 }
 
 TEST(ApiToken, MadeOnFirstUseForItsOwnerOnly)
@@ -131,6 +250,10 @@
     EXPECT_TRUE(token.Matches(token.Text()));
     EXPECT_FALSE(token.Matches(token.Text() + "0"));
     EXPECT_FALSE(token.Matches(QByteArray()));
+    // A browser session's secret does not serve as the token, nor the token as a session.
+    TApiSessions sessions;
+    EXPECT_FALSE(token.Matches(sessions.Open()));
+    EXPECT_FALSE(sessions.IsOpen(token.Text()));
 
     // Reloading the same file gives the same token, while a new path gets a different one.
     TApiToken again;
